Spawn records quietly turn oversized arguments into unrelated small ones. A count or interval of 300 is stored as 44, a count of 256 becomes 0, which means a spent record, and a negative count of -1 becomes 255 enemies. A sector width of 400 degrees collapses to about 38. A wave author then gets a very different wave with no hint why. Counts and intervals outside the byte range should take the nearest value the field can hold, and sector widths above 360 degrees should mean the full circle. Values already in range must pack as today.

The constructors that take a count and an interval accept them as int and store each with a plain `static_cast<uint8_t>`. That cast keeps the low 8 bits, and the comment in the fixed-angle constructor even says that a count of 300 is stored as 44. The result is not an approximation of the request but an unrelated number. A count of 256 is the worst case, because it becomes 0, and a record with count 0 counts as spent, so the whole group vanishes.

The sector width has the same problem in another form. `PackDegrees` masks its result to one byte, which is right for a direction, because a direction wraps around the circle. A width is an amount, and an amount should not wrap. Today a width of 400 degrees comes out as byte 27, which is about 38 degrees, so asking for more than a full circle yields a narrow wedge. The starting edge is computed from half of the unreduced width, so with a centre of 90 it is packed from -110 degrees, and the wedge does not even lie around the centre that was asked for.

I want these fields to stop at their limits. For count and interval, that means any int below 0 becomes 0 and any int above 255 becomes 255. Since both constructors need this, I put it in one file-local helper, `SaturateToByte`. With it, a count of 300 gives 255 instead of 44, 256 gives 255 instead of 0, and -1 gives 0 instead of 255. An interval of -1 likewise becomes 0, which the record already treats as a spawn every tick, where today it becomes a wait of 255 ticks.

For the width, I cap the degrees at 360 before anything is derived from them. Both the half used for the starting edge and the packed width must come from the capped value, otherwise the two fields would describe different sectors. With centre 90 and width 400, the edge is then packed from -90 degrees as byte 192, and the width becomes byte 255, which is a full turn in this encoding. A width of exactly 360 already packs to 255 today, so the cap joins smoothly onto existing behaviour.

Capping inside `PackDegrees` would be the wrong place, because the same function packs `angleStart`, where wrapping is wanted. Throwing or asserting would also be possible, but these constructors have no error path now, and a wave that is too large is better served by the largest group the record can hold than by a stopped game. Widening the fields is not an option either, since the 16-byte record is a saved format.

I leave `kind` with its plain cast. It selects a row of the enemy kinds table, so the nearest representable number has no meaning for it: 255 is no better an answer for 300 than 44 is. The comment there has to change, because it currently speaks of all the int arguments. Negative widths also keep their present packing, since it is not obvious whether they should mean an empty sector or a mirrored one.

Existing callers should see no difference. The tests use small values, such as a count of 40 with an interval of 6, and these pass through the helper unchanged. The designed levels pass a doubled half-angle as the width, which is probably at most 360, but it is worth confirming that no level relies on a larger one. A NaN width passes through `std::min` as NaN, because the comparison is false, so it packs as before. Positive infinity becomes a full circle instead of the 0 that `PackDegrees` gives for non-finite input.

A test should pin the edges for both constructors: counts and intervals of -1, 0, 255, 256 and 300. For the sector constructor, it should check that widths of 400 and 360 with the same centre give identical `angleStart` and `angleWidth`, and that a width of 60 around 90 still packs as it does now. I use `std::min` and `std::max` rather than `std::clamp`, so that the code does not depend on C++17.

@@ -2,6 +2,9 @@
  * Builds spawn records from degrees and world radii, packing them into their compact fields, and
  * converts a record to and from its fixed byte form. Every constructor starts from the all-zero
  * default, so speed, countdown and startTick stay 0 unless something sets them later.
+ *
+ * Counts, intervals and sector widths are amounts, so a value too large for its field is stored as
+ * the largest one that fits. Angles are directions and wrap.
  */
 #include "game/simulation/SpawnRecord.h"
 
@@ -9,7 +12,30 @@
 #include "engine/core/FieldWriter.h"
 #include "game/simulation/Packing.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+const int kByteMax = 255;
+const float kFullTurnDegrees = 360.0f;
+
+// An amount for a one-byte field: below 0 gives 0 and above 255 gives 255, where a plain cast would
+// keep the low 8 bits and turn 256 into 0.
+uint8_t SaturateToByte(int value)
+{
+    return static_cast<uint8_t>(std::min(std::max(value, 0), kByteMax));
+}
+
+// PackDegrees wraps, which suits a direction but not a width: 400 degrees would come out as a
+// sector of about 38. Anything wider than the circle is the whole circle.
+float LimitSectorWidth(float widthDegrees)
+{
+    return std::min(widthDegrees, kFullTurnDegrees);
+}
+
+} // namespace
 
 SpawnRecord::SpawnRecord()
     : radiusMin(0), radiusMax(0), angleStart(0), angleWidth(0), delay(0), speed(0), interval(0), count(0),
@@ -32,10 +58,11 @@
     radiusMax = radiusMin;
     angleStart = PackDegrees(angleDegrees);
     angleWidth = 0;
-    // The int arguments keep only their low 8 bits here, so a count of 300 is stored as 44.
+    // The kind is a table row, for which no nearest value makes sense: it keeps its low 8 bits.
+    // A count of 300 is stored as 255.
     this->kind = static_cast<uint8_t>(kind);
-    this->count = static_cast<uint8_t>(count);
-    this->interval = static_cast<uint8_t>(interval);
+    this->count = SaturateToByte(count);
+    this->interval = SaturateToByte(interval);
 }
 
 SpawnRecord::SpawnRecord(uint16_t delay, float centreDegrees, float widthDegrees, float radiusMin,
@@ -53,12 +80,15 @@
     this->radiusMax = PackRadius(radiusMax);
     // The sector is stored as its starting edge plus its width: a centre of 90 and a width of 60
     // packs 60 degrees as the start and 60 degrees as the width.
-    float half = widthDegrees / 2.0f;
+    // The width is limited before the edge is derived from it, so that both fields describe the
+    // same sector around the centre.
+    float width = LimitSectorWidth(widthDegrees);
+    float half = width / 2.0f;
     angleStart = PackDegrees(centreDegrees - half);
-    angleWidth = PackDegrees(widthDegrees);
+    angleWidth = PackDegrees(width);
     this->kind = static_cast<uint8_t>(kind);
-    this->count = static_cast<uint8_t>(count);
-    this->interval = static_cast<uint8_t>(interval);
+    this->count = SaturateToByte(count);
+    this->interval = SaturateToByte(interval);
 }
 
 void SpawnRecord::ToBytes(uint8_t out[kBytes]) const
